The SoundFont song playback test renders its song at a single block size, 256 frames. The 64-frame onset grid, the track gain change and the track meter are therefore checked for one way of slicing time only, although hosts and audio devices use other sizes. A dependence on the block size, such as a note moving or sounding differently, would go unnoticed. Please also play the same song in 128-frame and 1024-frame blocks, check the onsets there too, and require both output channels and the piano's meter to match the 256-frame playback closely. The existing checks must stay as strict as they are.

The present test does everything in one body: it builds a roster, plays the song and checks the result. The block size appears there as `kBlock`, in the buffer sizes, in the condition that decides when the gain changes, in both handler calls and in the step of `position`. Every statement the test makes is therefore a statement about 256-frame blocks.

That matters because the notes are not placed on block boundaries. A note takes effect at its sample rounded up to a multiple of 64, which `RoundUpToStep` computes. Whether that boundary lies in the block that queued the note or in the next one depends on the block size, so a single size exercises one arrangement for each note.

Take a note at sample 9375. `RoundUpToStep` gives (9375 + 63) / 64 * 64 = 9408, and the test expects the first non-zero frame at 9409. With 256-frame blocks the note belongs to the block starting at 9216, and the boundary is frame 192 of it. With 128-frame blocks the note belongs to the block starting at 9344, and the boundary is frame 64. The expected onset is 9409 in both cases, but today only the first case is rendered.

A note at sample 201562 shows the difference better. Its boundary is 201600. In 256-frame blocks the note and the boundary both lie in the block starting at 201472. In 128-frame blocks that block ends before frame 201600, so the note is queued in one block and becomes audible in the next. In 1024-frame blocks both lie well inside the block starting at 200704. The expected onset is 201601 each time, and with the new sizes all three situations are checked.

I turn the playing part into `PlayAndCheckOnsets`, which takes the block size and fills a `Playback` with both output channels, the three onsets and the piano's meter. The onset loop stays inside it, because it needs the song's `SampleAt` and should hold at every size. Both tests then get the onset checks, the roster assertions and the dropped-event check without a second copy of them.

The obvious alternative is to parameterise the existing test over block sizes. That would repeat the grid, gain and meter checks, but each instance would see only its own rendering. A timbre or level that changes with the block size, while each onset stays right and the two piano notes keep their ratio, would still pass. Comparing whole renderings against the 256-frame one closes that hole, so I want several playbacks inside one test.

Several playbacks in one process need care with lifetimes. The function calls `SF2Roster::Reset()` first, so each playback starts with its own roster, with the clock at 0 and no step half used. The song, the engine and the handler are locals of the function and are gone before the next call resets the roster. If an earlier song outlived the reset, its tracks would probably release their SoundFont against the wrong roster, and returning only plain data in `Playback` avoids that.

The environment moves to a fixture. The SoundFont check, the temporary home and the `PluginMode` guard are the same for both tests, and `GTEST_SKIP` in `SetUp` keeps a test body from running when the font is missing. It would not do that from inside a helper, where it returns from the helper alone. The fixture members outlive every playback, so plug-in mode stays off while each song is destroyed, as it does today. The suite and the existing test keep their names.

`PlayAndCheckOnsets` uses `ASSERT_*` macros, which require a function returning `void`, so the result goes through a pointer. A failed assertion there only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to read a playback that never happened.

I choose 128 and 1024 because both are multiples of 64, as 256 is. Each block then consumes whole synthesizer steps, and the comparison is about slicing alone. Sizes that leave a step half used raise a separate question about the synthesizer layer, and I would look at how it carries the remainder before writing an expectation for it.

The renderings can differ in length, because the loop runs until `position` reaches the end sample and the last block is always complete. If the end is at sample 281250, 128-frame and 256-frame blocks both stop at 281344, while 1024-frame blocks stop at 281600. `WorstDifference` therefore compares the common length only, which covers the whole stretch up to the end sample at every size.

The gain change is applied just before the block that contains its sample, so its exact moment moves with the block size. The test treats it as something the next piano note shows, and the earlier piano note should have ended by then, so the moved moment should not be audible. Because the comparison spans the later piano note too, a gain that failed to take effect at one size would show up as a large difference.

For the tolerance I use one hundredth of the reference's left meter value, the same proportion the existing test allows between the two piano notes. Bit-identical output may well be what happens, but the grid rule promises when events take effect and says nothing about the last bit of a float. A note shifted by a whole step should exceed that limit clearly. If the reference were silent the limit would be 0 and the strict `EXPECT_LT` would fail, so silence cannot pass as agreement.

In the first test the checks keep their form. The peaks, the ratio near 0.5 and the bound on `worst` run over the same names, now bound to the returned playback, and the meter is still required to equal the loudest sample before the flute's onset. The new test should pin three things for each other size: the onsets, both channels within the tolerance, and both meter values within it. `SCOPED_TRACE` names the block size, since the same expectations run more than once.

@@ -2,8 +2,9 @@
 // plug-in mode: the owner's MIDI pass queues the notes into the roster and
 // its audio pass renders them, in 256-frame blocks at 48 kHz. Checked: each
 // onset falls at its tempo-map sample rounded up to the 64-frame grid, a
-// track gain change scales the track's next note, and the track's meter
-// shows its channel's peak.
+// track gain change scales the track's next note, the track's meter shows
+// its channel's peak, and blocks of 128 and 1024 frames play the song as
+// those of 256 do.
 #include "../Song/SongCoreFixtures.h"
 #include "AudioEngine.h"
 #include "Instrument.h"
@@ -68,14 +69,45 @@
 {
     return (sample + 63) / 64 * 64;
 }
-} // namespace
-
-TEST(SF2SongPlayback, OnsetsFallOnTheStepGridTrackGainAndMetersShow)
-{
-    if (access(kFluidR3, R_OK) != 0)
-        GTEST_SKIP() << "FluidR3_GM.sf2 is not installed (fluid-soundfont-gm)";
-    cantivo_test::TempHome home;
-    PluginMode plugin(false);
+
+// The largest difference between two renderings over their common length:
+// the last block may reach further past the song's end in one of them.
+double WorstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    double worst = 0.0;
+    const size_t frames = std::min(a.size(), b.size());
+    for (size_t i = 0; i < frames; ++i)
+        worst = std::max(worst, std::fabs(static_cast<double>(a[i]) - b[i]));
+    return worst;
+}
+
+// What one playback of the song gave.
+struct Playback
+{
+    std::vector<float> left, right;
+    int64_t onsets[3] = {-1, -1, -1};          // piano, flute, piano
+    float meterLeft = 0.0f, meterRight = 0.0f; // the piano's, at the end
+};
+
+class SF2SongPlayback : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (access(kFluidR3, R_OK) != 0)
+            GTEST_SKIP() << "FluidR3_GM.sf2 is not installed (fluid-soundfont-gm)";
+    }
+
+private:
+    cantivo_test::TempHome m_home;
+    PluginMode m_plugin{false};
+};
+
+// Plays the song from its start in blocks of block frames and checks that
+// every note begins on the step grid. The song is gone when this returns,
+// so the next playback may reset the roster.
+void PlayAndCheckOnsets(int block, Playback* playback)
+{
     // A roster of its own, with its clock at 0 and no step half used.
     SF2Roster::Reset();
     SF2Roster* roster = SF2Roster::Default(1.0f, 0, 0, nullptr, kRate);
@@ -104,23 +136,24 @@
     roster->SetStartSample(0);
     player->Start(0, 0, -1, false);
 
-    std::vector<float> left, right;
-    std::vector<float> blockLeft(kBlock), blockRight(kBlock);
+    std::vector<float>& left = playback->left;
+    std::vector<float>& right = playback->right;
+    std::vector<float> blockLeft(static_cast<size_t>(block)), blockRight(blockLeft);
     std::vector<TAVstMidiEvent> records(kTAVstMidiEventCapacity);
     const int64_t gainChange = song.SampleAt(1600);
     int64_t position = 0;
     while (position < song.SampleAt(3000))
     {
-        if (position <= gainChange && gainChange < position + kBlock)
+        if (position <= gainChange && gainChange < position + block)
             piano->SetGain(0.5f);
         int count = 0;
-        handler.RenderAllRenderersMIDI(true, position, 0, kBlock, &count, records.data(),
+        handler.RenderAllRenderersMIDI(true, position, 0, block, &count, records.data(),
                                        kTAVstMidiEventCapacity);
-        handler.RenderAllRenderersAudio(true, position, 0, kBlock, blockLeft.data(),
+        handler.RenderAllRenderersAudio(true, position, 0, block, blockLeft.data(),
                                         blockRight.data());
         left.insert(left.end(), blockLeft.begin(), blockLeft.end());
         right.insert(right.end(), blockRight.begin(), blockRight.end());
-        position += kBlock;
+        position += block;
     }
     handler.ResetSongRenderers();
     EXPECT_EQ(roster->DroppedEvents(), 0u);
@@ -128,7 +161,7 @@
     // Each note sounds from the first 64-frame boundary at or after its
     // sample; the voice's first frame there is zero.
     const int ticks[] = {pianoTicks[0], fluteTick, pianoTicks[1]};
-    int64_t onsets[3];
+    int64_t* onsets = playback->onsets;
     for (int n = 0; n < 3; ++n)
     {
         const int64_t sample = song.SampleAt(ticks[n]);
@@ -138,6 +171,17 @@
         onsets[n] = Onset(left, n == 0 ? 0 : boundary - kRate);
         EXPECT_EQ(onsets[n], boundary + 1) << "tick " << ticks[n];
     }
+    piano->GetVUMeterValues(&playback->meterLeft, &playback->meterRight);
+}
+} // namespace
+
+TEST_F(SF2SongPlayback, OnsetsFallOnTheStepGridTrackGainAndMetersShow)
+{
+    Playback playback;
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheckOnsets(kBlock, &playback));
+    const std::vector<float>& left = playback.left;
+    const std::vector<float>& right = playback.right;
+    const int64_t* onsets = playback.onsets;
 
     // The second piano note is the first at half the track gain.
     double peakFirst = 0.0, peakSecond = 0.0, worst = 0.0;
@@ -152,10 +196,27 @@
     EXPECT_GT(peakFirst, 0.01);
     // The track meters read the channel peaks: the piano's is its loudest
     // sample, which the first note gives while nothing else sounds.
-    float meterLeft = 0.0f, meterRight = 0.0f;
-    piano->GetVUMeterValues(&meterLeft, &meterRight);
-    EXPECT_EQ(meterLeft, *std::max_element(left.begin(), left.begin() + onsets[1]));
-    EXPECT_EQ(meterRight, *std::max_element(right.begin(), right.begin() + onsets[1]));
+    EXPECT_EQ(playback.meterLeft, *std::max_element(left.begin(), left.begin() + onsets[1]));
+    EXPECT_EQ(playback.meterRight, *std::max_element(right.begin(), right.begin() + onsets[1]));
     EXPECT_NEAR(peakSecond / peakFirst, 0.5, 0.005);
     EXPECT_LT(worst, 0.01 * peakFirst);
 }
+
+TEST_F(SF2SongPlayback, BlockSizeDoesNotChangeThePlayback)
+{
+    Playback reference;
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheckOnsets(kBlock, &reference));
+    const double tolerance = 0.01 * reference.meterLeft;
+    // Whole 64-frame steps, like the reference: a note's boundary falls in
+    // the block that queued it at one size and in the next block at another.
+    for (int block : {128, 1024})
+    {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block << " frames");
+        Playback other;
+        ASSERT_NO_FATAL_FAILURE(PlayAndCheckOnsets(block, &other));
+        EXPECT_LT(WorstDifference(reference.left, other.left), tolerance);
+        EXPECT_LT(WorstDifference(reference.right, other.right), tolerance);
+        EXPECT_NEAR(other.meterLeft, reference.meterLeft, tolerance);
+        EXPECT_NEAR(other.meterRight, reference.meterRight, tolerance);
+    }
+}
